The frame header's layout is spelled out separately in the encoder, the decoder and the early checks on a partly received header. Each place uses bare byte offsets and a width picked by hand. Nothing ties those numbers to one another or to kFrameHeaderSize, so a slip in one of them compiles and only shows up as garbled messages between peers. The layout should be stated once and used for both writing and reading, and the build should fail when the fields no longer fill the header exactly. The bytes on the wire and the decoding results must stay as they are.

The encoder writes the header with calls such as put32(out + 24, ...) for msgId, and the decoder reads it back with getSigned32(bytes + 24). The number 24 is the same fact written twice, and that holds for every field from the version to itemFlag. The version and the kind even appear a third way, as the sizes 6 and 8 that decide when enough bytes have arrived to check them.

The width of each field is a separate decision again. It comes from the choice between put16, put32 and put64 on one side and get16, get32, get64 and getSigned32 on the other. A put32 used where eight bytes belong would compile, since the conversion to a narrower unsigned parameter is implicit. The offsets of the neighbouring fields would still look right, because they are written by hand and do not depend on the width.

The cause, then, is that the layout exists only as a pattern spread over several functions. Nothing in the code adds up the widths and compares the sum with kFrameHeaderSize. If someone moved a field in encodeFrameHeader and forgot the decoder, the result would be a valid-looking frame with wrong values in it, which is hard to trace from the receiving side.

I want one list that gives each field a value type and an offset, with each offset computed from the end of the field before it. A small template, FieldAt, carries the type as Value, the start as kOffset and the first byte after the field as kEnd. The fields are then aliases in wire order, beginning with VersionField right after the four magic bytes. The width follows from the type, so it can no longer disagree with the offset of the next field.

The computed chain has to reproduce the present numbers exactly, because peers built earlier depend on them. The magic ends at 4, the version at 6, the kind at 8 and the correlation ID at 16. The five signed 32-bit item fields from dstModuleId to reserved then end at 20, 24, 28, 32 and 36. After them tickCount ends at 40, dataLen at 44 and itemFlag at 45. Those are the same starting points that the literals have today.

The three padding bytes complete the header, as 45 plus 3 is 48. I make them a constant array of zeros beside the magic, so the encoder can copy it and the decoder can compare against it. A static_assert then states that the end of ItemFlagField plus the size of kPadding equals kFrameHeaderSize. Widening a field or leaving one out of the list breaks the build instead of the protocol.

Plain named offset constants would be a smaller step, and they would do away with the repeated numbers. They would still leave the caller to choose between a 16-, 32- or 64-bit helper at each use, so half of the duplication would remain. Copying a packed struct is the other obvious route, but it would bring back the dependence on the host's byte order that the byte-by-byte helpers exist to avoid.

With typed fields, one writer and one reader are enough. putField widens the value to std::uint64_t and stores as many low bytes as the type of the value has, lowest first. For a signed value the widening is defined modulo 2^64, so a srcModuleId of -1 becomes sixty-four one bits, of which four bytes are stored. That gives FF FF FF FF at offsets 20 to 23, exactly what the cast to std::uint32_t followed by put32 gives now.

getField goes from the last byte of the field down to its first, as get32 and get64 do at present. It then narrows the result to the unsigned type of the same width, which is well defined, and copies that into the value with memcpy. This keeps the reason noted at getSigned32: converting an out-of-range unsigned number straight to a signed type is implementation-defined. For the unsigned fields the copy changes nothing, and it spares a second reader. std::make_unsigned needs the type_traits header, which is the only new include.

Take a msgId of 0x12345678. Today put32(out + 24, ...) writes 78 56 34 12 to bytes 24 to 27, and getSigned32(bytes + 24) puts 0x12345678 together again. Afterwards MsgIdField has kOffset 24 and kEnd 28, so putField fills the same four bytes with the same values. getField starts at byte 27 and works down to byte 24, which yields 0x12345678 as before.

The checks on a partial header need care, because they must not read bytes that have not arrived. Consider a buffer with the correct magic followed by 02 00. With 5 bytes the condition size >= 6 is false and the version is not looked at; with 6 bytes get16 returns 2, which differs from kFrameVersion, and the input is malformed. VersionField::kEnd is 6 and getField reads only bytes 4 and 5, so both cases come out the same. The kind check keeps its threshold of 8 through KindField::kEnd.

The rest of decodeFrame keeps its order. The test for a negative or too large dataLen still comes straight after the fields are read, before the padding is compared. The padding comparison becomes a memcmp of three bytes starting at 45, so a header whose byte 46 is 1 is refused just as it is now. It runs only once a full header is present, so it stays inside the buffer.

The assertion has a limit that is worth knowing. It checks the sum of the widths, so two fields of equal width swapped in the list would still pass it. A round trip would pass as well, since both directions would follow the swapped order. A test should therefore compare an encoded header with 48 literal bytes, using a different value in each field and at least one negative number. The same bytes should then decode to those values.

Two more cases deserve a test: every prefix of a valid frame should still ask for more bytes, and a nonzero value in each of the three padding positions should be refused. The functions other files call keep their signatures, and the outbound and inbound code uses only those, so no caller has to change. The field list stays in the unnamed namespace, where it cannot become something that other files lean on. The loops have bounds known at compile time, so the compiler probably unrolls them as it does the present ones.

@@ -3,68 +3,65 @@
  * have delivered only part of it. Numbers are put together byte by byte, so neither the host's
  * byte order nor the alignment of the buffer matters. Encoding checks nothing: isSendable has to
  * pass first, since decodeFrame on the other side refuses lengths outside the same limits. The
- * body is never copied here; decoding only reports where the frame ends.
+ * body is never copied here; decoding only reports where the frame ends. Both directions take a
+ * field's place and width from the one list of fields below.
  */
 #include "frame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ipcmsg {
 namespace {
 
 constexpr unsigned char kMagic[4] = {0x56, 0x49, 0x50, 0x43};  // "VIPC"
 
-void put16(unsigned char* out, std::uint16_t value) noexcept
+constexpr unsigned char kPadding[3] = {};
+
+// A header field: the type of its value, whose size is its width on the wire, and its offset.
+template <typename ValueType, std::size_t Offset>
+struct FieldAt {
+    using Value = ValueType;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(Value);
+};
+
+// What follows the magic, in wire order: each field starts where the one before it ends.
+using VersionField = FieldAt<std::uint16_t, sizeof(kMagic)>;
+using KindField = FieldAt<std::uint16_t, VersionField::kEnd>;
+using CorrelationIdField = FieldAt<std::uint64_t, KindField::kEnd>;
+using DstModuleIdField = FieldAt<std::int32_t, CorrelationIdField::kEnd>;
+using SrcModuleIdField = FieldAt<std::int32_t, DstModuleIdField::kEnd>;
+using MsgIdField = FieldAt<std::int32_t, SrcModuleIdField::kEnd>;
+using SyncMsgIdField = FieldAt<std::int32_t, MsgIdField::kEnd>;
+using ReservedField = FieldAt<std::int32_t, SyncMsgIdField::kEnd>;
+using TickCountField = FieldAt<std::uint32_t, ReservedField::kEnd>;
+using DataLenField = FieldAt<std::int32_t, TickCountField::kEnd>;
+using ItemFlagField = FieldAt<std::uint8_t, DataLenField::kEnd>;
+static_assert(ItemFlagField::kEnd + sizeof(kPadding) == kFrameHeaderSize, "fields fill the header");
+
+template <typename Field>
+void putField(unsigned char* header, typename Field::Value value) noexcept
 {
-    out[0] = static_cast<unsigned char>(value);
-    out[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void put32(unsigned char* out, std::uint32_t value) noexcept
-{
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        header[Field::kOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
 }
 
-void put64(unsigned char* out, std::uint64_t value) noexcept
+template <typename Field>
+typename Field::Value getField(const unsigned char* header) noexcept
 {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
-
-std::uint16_t get16(const unsigned char* in) noexcept
-{
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-
-std::uint32_t get32(const unsigned char* in) noexcept
-{
-    std::uint32_t value = 0;
+    std::uint64_t bits = 0;
     // From the highest byte down, as the lowest comes first on the wire: 78 56 34 12 (hex) gives
     // 0x12345678.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | in[i];
+    for (std::size_t i = Field::kEnd; i > Field::kOffset; --i) {
+        bits = (bits << 8) | header[i - 1];
     }
-    return value;
-}
-
-std::uint64_t get64(const unsigned char* in) noexcept
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | in[i];
-    }
-    return value;
-}
-
-std::int32_t getSigned32(const unsigned char* in) noexcept
-{
     // Two's complement by definition of the format; memcpy avoids an
     // implementation-defined narrowing conversion.
-    std::uint32_t raw = get32(in);
-    std::int32_t value;
+    const auto raw = static_cast<typename std::make_unsigned<typename Field::Value>::type>(bits);
+    typename Field::Value value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
 }
@@ -100,19 +97,19 @@
                        unsigned char (&out)[kFrameHeaderSize]) noexcept
 {
     std::memcpy(out, kMagic, sizeof kMagic);
-    put16(out + 4, kFrameVersion);
-    put16(out + 6, static_cast<std::uint16_t>(kind));
-    put64(out + 8, correlationId);
-    put32(out + 16, static_cast<std::uint32_t>(item.dstModuleId));
-    put32(out + 20, static_cast<std::uint32_t>(item.srcModuleId));
-    put32(out + 24, static_cast<std::uint32_t>(item.msgId));
-    put32(out + 28, static_cast<std::uint32_t>(item.syncMsgId));
-    put32(out + 32, static_cast<std::uint32_t>(item.reserved));
-    put32(out + 36, item.tickCount);
-    put32(out + 40, static_cast<std::uint32_t>(item.dataLen));
-    out[44] = item.itemFlag;
+    putField<VersionField>(out, kFrameVersion);
+    putField<KindField>(out, static_cast<std::uint16_t>(kind));
+    putField<CorrelationIdField>(out, correlationId);
+    putField<DstModuleIdField>(out, item.dstModuleId);
+    putField<SrcModuleIdField>(out, item.srcModuleId);
+    putField<MsgIdField>(out, item.msgId);
+    putField<SyncMsgIdField>(out, item.syncMsgId);
+    putField<ReservedField>(out, item.reserved);
+    putField<TickCountField>(out, item.tickCount);
+    putField<DataLenField>(out, item.dataLen);
+    putField<ItemFlagField>(out, item.itemFlag);
     // Must be zero: decodeFrame refuses a header with anything else here.
-    out[45] = out[46] = out[47] = 0;
+    std::memcpy(out + ItemFlagField::kEnd, kPadding, sizeof kPadding);
 }
 
 DecodeResult decodeFrame(const unsigned char* bytes, std::size_t size) noexcept
@@ -128,10 +125,10 @@
     if (std::memcmp(bytes, kMagic, magicSeen) != 0) {
         return malformed();
     }
-    if (size >= 6 && get16(bytes + 4) != kFrameVersion) {
+    if (size >= VersionField::kEnd && getField<VersionField>(bytes) != kFrameVersion) {
         return malformed();
     }
-    if (size >= 8 && !isKnownKind(get16(bytes + 6))) {
+    if (size >= KindField::kEnd && !isKnownKind(getField<KindField>(bytes))) {
         return malformed();
     }
     if (size < kFrameHeaderSize) {
@@ -142,22 +139,22 @@
 
     DecodeResult result;
     FrameHeader& header = result.header;
-    header.kind = static_cast<FrameKind>(get16(bytes + 6));
-    header.correlationId = get64(bytes + 8);
-    header.item.dstModuleId = getSigned32(bytes + 16);
-    header.item.srcModuleId = getSigned32(bytes + 20);
-    header.item.msgId = getSigned32(bytes + 24);
-    header.item.syncMsgId = getSigned32(bytes + 28);
-    header.item.reserved = getSigned32(bytes + 32);
-    header.item.tickCount = get32(bytes + 36);
-    header.item.dataLen = getSigned32(bytes + 40);
-    header.item.itemFlag = bytes[44];
+    header.kind = static_cast<FrameKind>(getField<KindField>(bytes));
+    header.correlationId = getField<CorrelationIdField>(bytes);
+    header.item.dstModuleId = getField<DstModuleIdField>(bytes);
+    header.item.srcModuleId = getField<SrcModuleIdField>(bytes);
+    header.item.msgId = getField<MsgIdField>(bytes);
+    header.item.syncMsgId = getField<SyncMsgIdField>(bytes);
+    header.item.reserved = getField<ReservedField>(bytes);
+    header.item.tickCount = getField<TickCountField>(bytes);
+    header.item.dataLen = getField<DataLenField>(bytes);
+    header.item.itemFlag = getField<ItemFlagField>(bytes);
     // Has to come before the sum below: a negative length cast to size_t would become a huge
     // total.
     if (header.item.dataLen < 0 || header.item.dataLen > kMaxBodySize) {
         return malformed();
     }
-    if (bytes[45] != 0 || bytes[46] != 0 || bytes[47] != 0) {
+    if (std::memcmp(bytes + ItemFlagField::kEnd, kPadding, sizeof kPadding) != 0) {
         return malformed();
     }
 
